The test for reused entity records can pass without proving anything. It assumes that the record it gets back is the one it just released, but never confirms that. The visitor's `Ad` check cannot catch a leftover, because the factory overwrites the field first. Records made by `NormalEntityData` are not covered there, and fields common to all entity records go unchecked after a release. We want the test to fail when the released record is not the one handed back, or when a visitor, plain, child or accessory record still carries the old values we check.

`AReusedRecordCarriesNothingOfTheOneBefore` claims that a record coming back from the pool shows nothing of its former use. It follows the right pattern: fill a record, release it, take one again and read the fields. The weak point is that the second record is only assumed to be the first one. Nothing compares `again` with `m`, `c2` with `c`, or `a2` with `a`. If the pool handed out a brand new object each time, every field would hold its default and the whole test would pass without exercising a reset.

The second weakness is the `Ad` check. `m` is created with `true` for the advert flag, and `again` is created with `false`. Suppose `MonsterData::Clear` forgot to reset `Ad`. The released record would keep `true`, but `MonsterData::Create` writes its own `false` before `EXPECT_FALSE(again->Ad)` runs, so the check still passes. `RoomIndex` and `RoleData` do not have this problem, because they are not arguments of `Create`. The child part already avoids it by taking the record straight from the pool.

For the identity check I compare pointers. `Release` keeps the object for the next `Acquire`, so `m` still points at a live object owned by the pool and is safe to compare. The pool also offers a `created` counter through `Info`, but an unchanged counter only says that some waiting record was used. It does not say that it was the one this test had filled, and that is the question here.

The pointer comparison needs a known starting state. The loop at the end of the preceding test releases `m`, `named`, `bare` and `c`, so several records are probably waiting when this test starts, and other tests in the same program may leave more. With two waiting records of one type, the result would depend on the order in which the pool returns them, which its header does not promise. Calling `Engine::ReferencePool::ClearAll()` first removes that dependence: it frees only unused objects and leaves those in use alone. After that, each type has exactly one waiting record whenever the test acquires again.

For the visitor I keep the existing `Create` round with all its checks, then add a second round. `again->Ad` is set to `true` before release, and the next record comes from `Acquire<MonsterData>()` directly. A leftover `true` now reaches the check and fails it. The same record was created with row 2 and birth mode 1, so reading `DataId` and `Flag` as 0 also shows that those two are reset. I prefer this to replacing the `Create` round, because that round still shows that `RoomIndex` 5 and the role pointer do not survive the normal path callers use.

`NormalEntityData` deserves its own case because its `Create()` without arguments promises only a new serial id. Anything left from an earlier use would therefore go straight to the caller. I create a record with the asset name "Hand" at height 1, release it and call `Create()`. A correct reset gives an empty `AssetName`, a zero `Position` and `UseNativeRotation` off. If the base reset missed the name, the caller would get "Hand" on a record that should have none, and nothing in the present reuse test would notice.

The fields inherited from `EntityData` matter for the derived kinds too, since an override of `Clear` can reset its own members and forget to call the base. The child record is created with row 1 and asset "A", yet only its parent id and path are read afterwards. An override that skipped the base would leave 1 and "A" in place and still pass today. I read `DataId`, `AssetName` and `EntityId` as well, and all three must be back at their defaults.

The accessory record currently has only `ParentEntityId` changed to 4, so extra checks alone would read untouched defaults and prove nothing. I therefore also give it an asset name, a position, a scale of 2 on each axis and `UseNativeScale`. Scale is worth including because its fresh value is `Engine::Vectors::One`, so a reset that simply zeroed everything would be wrong there. For the accessory, `Clear` calls `EntityData::Clear()` before it resets the parent id, so these expectations follow from it directly.

No production code has to change. The pool's contract is that `Clear()` restores a fresh object, and the base record's `Clear` covers every field, scale and flags included. The new checks only pin that contract down. I keep `EXPECT_` rather than `ASSERT_` for the identity checks, so that one mismatch still lets the rest of the test run and release its records.

@@ -44,6 +44,10 @@
 }
 
 TEST(EntityDataTest, AReusedRecordCarriesNothingOfTheOneBefore) {
+    // With no records waiting from other tests, the one released last is the only one of its type
+    // that the pool can hand out again. A new object would pass the field checks without any reset,
+    // so each reuse below is also checked to be the same object.
+    Engine::ReferencePool::ClearAll();
     MonsterData* m = MonsterData::Create(3, {1.0f, 2.0f, 3.0f}, true, 4);
     m->RoomIndex = 5;
     m->RoleData = reinterpret_cast<const OrvelKit::DRRole*>(m);  // any non-null row
@@ -51,23 +55,58 @@
     // RoomIndex and RoleData are not arguments of Create, so the 5 and the pointer would show
     // through here if reuse did not reset them.
     MonsterData* again = MonsterData::Create(2, {0.0f, 0.0f, 0.0f}, false, 1);
+    EXPECT_EQ(again, m);
     EXPECT_EQ(again->RoomIndex, 0);
     EXPECT_EQ(again->RoleData, nullptr);
     EXPECT_FALSE(again->Ad);
+    // Create wrote its own false over Ad, so that check alone cannot show a leftover. This round
+    // takes the record straight from the pool.
+    again->Ad = true;
     Engine::ReferencePool::Release(again);
+    MonsterData* pooled = Engine::ReferencePool::Acquire<MonsterData>();
+    EXPECT_EQ(pooled, m);
+    EXPECT_FALSE(pooled->Ad);
+    EXPECT_EQ(pooled->Flag, 0);
+    EXPECT_EQ(pooled->DataId, 0);
+    Engine::ReferencePool::Release(pooled);
+
+    // Create without arguments sets only the serial id, so the name and position would show
+    // through here.
+    NormalEntityData* named = NormalEntityData::Create("Hand", {0.0f, 1.0f, 0.0f});
+    Engine::ReferencePool::Release(named);
+    NormalEntityData* bare = NormalEntityData::Create();
+    EXPECT_EQ(bare, named);
+    EXPECT_TRUE(bare->AssetName.empty());
+    EXPECT_EQ(bare->Position, Engine::Vectors::Zero);
+    EXPECT_FALSE(bare->UseNativeRotation);
+    Engine::ReferencePool::Release(bare);
 
     ChildEntityData* c = ChildEntityData::Create(1, "A", 2, "P", {}, false);
     Engine::ReferencePool::Release(c);
     // Taken straight from the pool, since Create would write its own arguments over a leftover 2
     // or "P".
     ChildEntityData* c2 = Engine::ReferencePool::Acquire<ChildEntityData>();
+    EXPECT_EQ(c2, c);
+    // The inherited fields must be reset along with the child's own.
+    EXPECT_EQ(c2->DataId, 0);
+    EXPECT_TRUE(c2->AssetName.empty());
+    EXPECT_EQ(c2->EntityId, 0);
     EXPECT_EQ(c2->ParentEntityId, 0);
     EXPECT_TRUE(c2->ParentPath.empty());
     Engine::ReferencePool::Release(c2);
     auto* a = Engine::ReferencePool::Acquire<AccessoryEntityData>();
     a->ParentEntityId = 4;
+    a->AssetName = "Bubble";
+    a->Position = Engine::Vector3(1.0f, 2.0f, 3.0f);
+    a->Scale = Engine::Vector3(2.0f, 2.0f, 2.0f);
+    a->UseNativeScale = true;
     Engine::ReferencePool::Release(a);
     auto* a2 = Engine::ReferencePool::Acquire<AccessoryEntityData>();
+    EXPECT_EQ(a2, a);
+    EXPECT_TRUE(a2->AssetName.empty());
+    EXPECT_EQ(a2->Position, Engine::Vectors::Zero);
+    EXPECT_EQ(a2->Scale, Engine::Vectors::One);
+    EXPECT_FALSE(a2->UseNativeScale);
     EXPECT_EQ(a2->ParentEntityId, 0);
     Engine::ReferencePool::Release(a2);
 }
